The tests for search text blocks leave three gaps. False answers from mayHold are checked with only a few hand-picked needles, so a block that wrongly claims a byte it lacks could pass, and searches would then decompress blocks for nothing. Growth by appending is tried on one very small block, far from the many short runs a real index gathers. Blocks are always read into a fresh buffer, so reuse of one buffer for blocks of different sizes is untested. Please cover these three situations, keeping the existing checks as they are.

The tests lean heavily on one side of mayHold. For each packed input, the first test checks the compression flag, the size and the bytes, and then draws 200 random pieces of 1 to 8 bytes from c.raw. Those draws can only expose a wrong false. A block that answered true to everything would pass that loop, although such a block has no use as a filter.

The growth test has the same slant. Just before it turns to the prose, it probes pieces such as "second", "\xffx" and "x", and then asks about one absent byte, "q". Suppose the byte notes ignored the 0x20 bit, so that "X" and "x" shared a mark. The block holds "x" and no "X", yet the present probes would all pass, because "q" and "Q" are both absent. Comparing the answer for "X" with the actual bytes would give true against false, and the test would fail.

A false answer for an absent needle cannot be demanded in general. The block keeps 256 bits for bytes but hashes the pairs into 4096 bits, so an absent pair may legitimately answer true. A single byte has no such excuse. I therefore compare mayHold with contains for the 256 single-byte values, and leave pairs out of the negative check. The comparison goes into a helper, expectExactBytes, which streams the byte value so that a failure says which byte is wrong. The needle is a QByteArrayView with an explicit length of 1, because the value 0 has to be probed as a byte and not read as an empty string.

I call that helper for each packed input and for the small grown block. In the grown case I pass bytesOf(block) as the reference, since the check that those bytes are right comes from the same test. The "q" probe stays. For each packed input I also ask about c.raw as a whole, because the random pieces stop at 8 bytes and a long needle is a fair question too.

Growth needs a case with many joins, because the pair across a join belongs to neither run and is the easiest thing for append to forget. I start from "start\xff" and append 600 runs shaped like "? line of prose ?", with the first and last characters replaced by random lower-case letters. At the first join, gathered holds 6 bytes, so gathered.mid(join - 1, 2) is "\xff" followed by the run's first letter. At a later join it might be "tg", a pair that occurs nowhere inside a run. Runs with fixed ends would repeat one join pair, and after its first appearance the check would prove nothing. I set the two letters in separate statements, so the sequence does not depend on the order in which a compiler evaluates operands.

Each run is 17 bytes, so the gathered text ends at 6 + 600 * 17 = 10206 bytes. It is repetitive enough that packing it should compress well, and the test asserts this before relying on it. The same applies to its first 4000 bytes, packed at the fast effort. Both blocks have to be compressed for the buffer part to mean anything, because an uncompressed block can hand out its own bytes without touching the buffer.

As for reading, bytesOf currently creates an empty QByteArray on every call. For a 10206-byte block followed by a 4000-byte one, text therefore starts from an empty buffer both times. With a buffer passed in, the second read meets 10206 bytes left by the first and must still yield exactly 4000 correct ones, and a third read has to get back to 10206. I read the uncompressed growing block in between as well, since a search probably meets both kinds in turn.

I considered calling text directly in the new test, but that would repeat the null check and the explicit length that bytesOf already handles. An overload taking the buffer keeps them in one place, and the one-argument form delegates to it, so existing calls work as before. The copy still matters: the returned pointer may lead into the shared buffer, and the next read may overwrite it. The comment there should give that reason instead of the buffer's lifetime.

I leave out damaged compressed data, because a block offers no way to damage its bytes from a test. I also avoid appending an empty run, since nothing here settles what that should do. The opening comment speaks of two promises and two tests, so it has to describe the absent-byte check and the third test as well.

@@ -1,8 +1,9 @@
 /*
- * Packs byte strings into search text blocks and checks two promises: the bytes come back exactly
- * as given, and mayHold answers true for the pieces really present. One test packs compressible,
- * random and tiny inputs at both efforts; the other grows an uncompressed block by appending and
- * then shows that a compressed one refuses to grow. Both read a block back through bytesOf.
+ * Packs byte strings into search text blocks and checks three promises: the bytes come back exactly
+ * as given, mayHold answers true for the pieces really present, and false for each absent byte.
+ * One test packs compressible, random and tiny inputs at both efforts; the next grows an
+ * uncompressed block by appending and shows that a compressed one refuses to grow; the last gathers
+ * many runs, packs them and reads several blocks through one buffer. All read through bytesOf.
  */
 #include "model/ItemSearchTextBlock.h"
 
@@ -12,12 +13,24 @@
 
 namespace {
 
+QByteArray bytesOf(const ItemSearchTextBlock &block, QByteArray &buffer) {
+    const char *text = block.text(buffer);
+    // The bytes are copied before buffer is used again, since the pointer may lead into it, and
+    // with an explicit length, since random bytes can include zeros.
+    return text ? QByteArray(text, block.rawSize()) : QByteArray("<unreadable>");
+}
+
 QByteArray bytesOf(const ItemSearchTextBlock &block) {
     QByteArray buffer;
-    const char *text = block.text(buffer);
-    // The bytes are copied while buffer is still alive, since the pointer may lead into it, and
-    // with an explicit length, since random bytes can include zeros.
-    return text ? QByteArray(text, block.rawSize()) : QByteArray("<unreadable>");
+    return bytesOf(block, buffer);
+}
+
+// Pairs are hashed and may collide, single bytes may not: the block holds just those in raw.
+void expectExactBytes(const ItemSearchTextBlock &block, const QByteArray &raw) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        EXPECT_EQ(block.mayHold(QByteArrayView(&byte, 1)), raw.contains(byte)) << value;
+    }
 }
 
 // Prose compresses, random bytes do not, a few bytes are not worth trying: each comes back as it
@@ -43,6 +56,8 @@
             EXPECT_EQ(block.isCompressed(), c.compressed);
             EXPECT_EQ(block.rawSize(), c.raw.size());
             EXPECT_EQ(bytesOf(block), c.raw);
+            expectExactBytes(block, c.raw);
+            EXPECT_TRUE(block.mayHold(c.raw));
             for (int i = 0; i < 200; ++i) {
                 const qsizetype start = random.bounded(int(c.raw.size()));
                 // Pieces are 1 to 8 bytes long and mid() cuts them at the end: in the three-byte
@@ -70,6 +85,7 @@
                               "second", "\xffx", "x"})
         EXPECT_TRUE(block.mayHold(piece)) << piece;
     EXPECT_FALSE(block.mayHold("q"));
+    expectExactBytes(block, bytesOf(block));
 
     QByteArray prose;
     while (prose.size() < 4000)
@@ -82,4 +98,33 @@
     EXPECT_EQ(bytesOf(packed), prose);
 }
 
+// Many runs gathered into one block, with a different pair at most joins; then the gathered text
+// packed, and blocks of different sizes read in turn through the same buffer.
+TEST(ItemSearchTextBlockTest, GatheredRunsPackAndReadBackThroughOneBuffer) {
+    QRandomGenerator random(7);
+    QByteArray gathered("start\xff");
+    ItemSearchTextBlock growing = ItemSearchTextBlock::pack(gathered, ItemSearchTextBlock::Effort::fast);
+    for (int i = 0; i < 600; ++i) {
+        QByteArray run("? line of prose ?");
+        run.front() = char('a' + random.bounded(26));
+        run.back() = char('a' + random.bounded(26));
+        const qsizetype join = gathered.size();
+        ASSERT_TRUE(growing.append(run));
+        gathered += run;
+        EXPECT_TRUE(growing.mayHold(gathered.mid(join - 1, 2))) << i;
+    }
+    expectExactBytes(growing, gathered);
+
+    const QByteArray head = gathered.left(4000);
+    const ItemSearchTextBlock large = ItemSearchTextBlock::pack(gathered, ItemSearchTextBlock::Effort::compact);
+    const ItemSearchTextBlock small = ItemSearchTextBlock::pack(head, ItemSearchTextBlock::Effort::fast);
+    ASSERT_TRUE(large.isCompressed());
+    ASSERT_TRUE(small.isCompressed());
+    QByteArray buffer;
+    EXPECT_EQ(bytesOf(large, buffer), gathered);
+    EXPECT_EQ(bytesOf(small, buffer), head);
+    EXPECT_EQ(bytesOf(growing, buffer), gathered);
+    EXPECT_EQ(bytesOf(large, buffer), gathered);
+}
+
 } // namespace
